The mimic gives no sign of where its keys are until one is pressed: the cursor looks the same over a key as over the bare panel. Nothing tells the user that a key can be held for a long press either.

With no key held, moving the pointer onto a key that sends something should show a hand cursor, and resting there should show a tip giving the hold time. Both should go when the pointer moves off the key or the mimic hides. A held key keeps its present cursor behaviour, and after a release the hand returns with the next movement.

Today the event filter answers `QEvent::MouseMove` with a bare `return true`. Every move that reaches the mimic is swallowed and nothing is learned from it. The cursor therefore says nothing about keys while the pointer travels over the panel. The only cursor changes belong to a press: the drag cursor that marks a long press, and the `unsetCursor` call when the key goes up. The panel is a picture, so a user has to guess which parts of it can be clicked.

The long press is even harder to discover. The cursor changes and the system beeps only after a key has been held for the full long-press time, which is 2000 ms by `kLongPressMs`. Someone who never holds a key that long never learns that the function exists. A tip shown while the pointer rests on a key is the natural place to say so, because it appears before any press and sends nothing to the instrument.

The moves have to arrive first. A Qt widget without mouse tracking receives `MouseMove` only while a button is down, and during a press is exactly when hover feedback is not wanted. The constructor therefore turns tracking on for the owner, next to `installEventFilter`. The filter still returns true for each move, so the mimic itself handles no more moves than before. The extra cost is one key map lookup per move, and the cursor is set only when it has to change.

The lookup itself exists already: `KeyAt` on the renderer takes an image point and returns the key number, or -1 for none. A number alone is not enough for the hand, though. `KeyCode` returns -1 for 0 and for numbers above 22, and a map file shorter than its header loads with the uncovered cells set to 0. A hand over such a cell would promise a press that the instrument never gets. `OverSendingKey` therefore asks for both a key number and a code.

Some state is needed to know whether the hand is showing, and I do not want a second flag that can disagree with the widget. The owner's cursor already holds the answer, so `HandShown` reads it. It also checks `Qt::WA_SetCursor`, because `QWidget::cursor` falls back to the parent's cursor when the widget has none of its own. Without that check, a hand set on a parent would be mistaken for ours. This keeps the whole feature in file-local functions, and the class declaration stays as it is.

A held key takes precedence. `UpdateHand` returns at once when `CurrentKey` is 0 or more, so moving the mouse during a press can neither replace the drag cursor nor remove it. If the hand was showing when the press began, it stays until the timer puts the drag cursor in its place or the key goes up. That is also right when the pointer slides off the key, because the key map releases the held key wherever the mouse goes up.

On the `Up` event the cursor is still unset, as it is now, and the hand comes back with the next move. I considered putting the hand back immediately from the release position. However, an `Up` also arises when a press is abandoned, and there is no useful pointer position then. The plain cursor after a release is also what the program does today, and other code or tests may well rely on it. In practice, a movement of one pixel brings the hand back.

Two examples show the difference. Suppose the pointer moves, with no button down, to a point where `KeyAt` returns 5. Under the present lines the mimic keeps its plain cursor, whether or not the move reaches the filter. Under the new ones 5 is a number with a code, so the cursor becomes `Qt::PointingHandCursor`. Now suppose the next point gives 0. `KeyCode(0)` is -1, so `ClearHand` hides the tip and unsets the cursor. Today both points look identical.

The tip comes from `QEvent::ToolTip`, which Qt sends once the pointer has rested. The handler first calls `UpdateHand` with the tip's position and shows the text only if the hand is then showing. The two signs therefore always belong together, and clearing the hand can safely call `QToolTip::hideText`. Away from such a key, or while a key is held, the handler returns false, so a tool tip set on the mimic itself would still work there.

The time in the text is taken from the interval of `tmrButton` rather than from the constant, because that timer decides when the user is told that the press is long. With an interval of 2000 the division by 1000.0 gives 2, and the tip reads "Hold for 2 s for a long press". A shortened interval of 500 gives 0.5, which is why the division is not done in integers.

The hand must also go when no move tells us to remove it. `QEvent::Leave` covers the pointer leaving the mimic, and it is ignored while a key is held so that the press keeps its cursor. The existing branch for `Hide` and `WindowBlocked` clears the hand before it abandons the press. For a press in progress this changes nothing in the end, since the `Up` that follows unsets the cursor anyway.

A re-render is the remaining case, because keys can move or vanish under a pointer that stays still. The `Rendered` handler already ends a lost press when no key is held, and it now also calls `RecheckHand`. That function looks at the real pointer position only if the hand is already showing, so a re-render can remove a stale hand but never produce one by itself. If a key is still held after the re-render, the handler returns early and leaves the cursor alone.

Tests should send a move onto a key with a code and expect the hand, then a move onto a cell numbered 0 or onto no key and expect the plain cursor. They should also check that a move during a marked long press leaves the drag cursor in place, that a release gives the plain cursor until the next move, and that `Leave` and hiding both remove the hand. For the tip, a `QHelpEvent` over a key should show the text with the timer's interval in it. The signals `OnDown`, `OnUp` and `OnPress` need no new expectations, because hovering emits none of them.

@@ -1,9 +1,64 @@
 #include "mimic/lumButton2.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "mimic/lumMimic2.h"
+
+// The hover signs: a hand over the keys, and a tip about the long press when the pointer rests there.
+// Whether the hand is showing is read from the mimic's cursor, so there is no flag to keep in step.
+namespace {
+
+// Some cells of a key map carry a number without a code (0, say): a press there sends nothing.
+bool OverSendingKey(const TLumMimic& mimic, QPoint point)
+{
+    const int key = mimic.Renderer().KeyAt(point);
+    return key >= 0 && KeyCode(key) >= 0;
+}
+
+// The mimic's own cursor is the hand (a widget without a cursor reports its parent's).
+bool HandShown(const TLumMimic& mimic)
+{
+    return mimic.testAttribute(Qt::WA_SetCursor) && mimic.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Takes away the hand and its tip; any other cursor stays.
+void ClearHand(TLumMimic& mimic)
+{
+    if (!HandShown(mimic))
+        return;
+    QToolTip::hideText();
+    mimic.unsetCursor();
+}
+
+// The pointer is at `point`: shows or clears the hand. While a key is held the cursor belongs to
+// the press.
+void UpdateHand(TLumMimic& mimic, QPoint point)
+{
+    if (mimic.Renderer().CurrentKey() >= 0)
+        return;
+    if (!OverSendingKey(mimic, point))
+        ClearHand(mimic);
+    else if (!HandShown(mimic))
+        mimic.setCursor(Qt::PointingHandCursor);
+}
+
+// The keys may have moved under a pointer that stays still: a hand that no longer fits goes.
+void RecheckHand(TLumMimic& mimic)
+{
+    if (HandShown(mimic))
+        UpdateHand(mimic, mimic.mapFromGlobal(QCursor::pos()));
+}
+
+QString HoldHint(int longPressMs)
+{
+    return TLumLCDButtons::tr("Hold for %1 s for a long press").arg(longPressMs / 1000.0);
+}
+
+} // namespace
 
 TLumLCDButtons::TLumLCDButtons(TLumMimic& owner) : QObject(&owner), m_owner(owner)
 {
@@ -12,9 +67,12 @@
     connect(&tmrButton, &QTimer::timeout, this, &TLumLCDButtons::tmrButtonTimer);
     // A re-render at a size that shows no keys drops the held key: its press is over.
     connect(&owner, &TLumMimic::Rendered, this, [this] {
-        if (CurrentKey() < 0)
-            EndLostPress();
+        if (CurrentKey() >= 0)
+            return;
+        EndLostPress();
+        RecheckHand(m_owner);
     });
+    owner.setMouseTracking(true); // the hand needs the moves made without a button down
     owner.installEventFilter(this);
 }
 
@@ -33,8 +91,10 @@
     // The release of a held key never comes when the mimic hides or a modal box (a link error, say)
     // blocks its window.
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
-        if (watched == &m_owner || watched == m_window)
+        if (watched == &m_owner || watched == m_window) {
+            ClearHand(m_owner);
             AbandonPress();
+        }
         return false;
     }
     if (watched != &m_owner)
@@ -52,7 +112,21 @@
             MouseUp();
         return true;
     case QEvent::MouseMove:
-        return true;
+        UpdateHand(m_owner, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+    case QEvent::Leave:
+        if (CurrentKey() < 0)
+            ClearHand(m_owner);
+        return false;
+    case QEvent::ToolTip: {
+        // The tip shows only together with the hand, so clearing the hand takes it away too.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        UpdateHand(m_owner, help->pos());
+        if (CurrentKey() >= 0 || !HandShown(m_owner))
+            return false;
+        QToolTip::showText(help->globalPos(), HoldHint(tmrButton.interval()), &m_owner);
+        return true;
+    }
     default:
         return false;
     }
@@ -108,7 +182,7 @@
             break;
         case TKeyEvent::Kind::Up:
             tmrButton.stop();
-            m_owner.unsetCursor();
+            m_owner.unsetCursor(); // the hand comes back with the next move over a key
             emit OnUp(event.key);
             break;
         case TKeyEvent::Kind::Press: {
